The theme tests pin down a forced mode mostly from one side. The palette and the colours taken from the base are checked for "dark" on a light desktop, but not for "light" on a dark one, and the seven theme colours are compared only under "system". A theme that ignored "light" in any of these places would go unnoticed. Please extend the tests so that these lookups cover both forced modes, check the palette's documented text and tooltip roles in both variants, and check ResolveVariant directly, including near-miss spellings. Keep the existing checks.

The mode is the one setting that decides whether the desktop's variant counts. "dark" and "light" force their own variant, and any other string keeps the variant that was requested. Several results depend on that rule: a colour looked up by name, a colour taken from the base, the whole palette and the colour of the installed theme. The tests should hold each of them to the same rule.

PaletteCarriesTheColours shows the gap most clearly. It stores "dark", asks for Palette(ThemeVariant::Light) and compares seven entries with the dark colours. That proves that "dark" wins over a light desktop. It says nothing about "light" on a dark desktop, and nothing about "system", where the argument itself should decide. No light palette value is compared in that test at all.

The lookup of "selection" has the same one-sided shape. With "dark" stored, the Light argument must yield 4, 5, 6, and with "system" it must yield 1, 2, 3. The argument is Light in both cases. An implementation that picked the dark base for "dark" and the light base for everything else would satisfy both lines, although it would ignore a dark desktop under "system".

AllSevenColours deliberately runs under "system", because a forced mode would make both lookups return one variant and leave a column unchecked. That reasoning is sound, so the first loop should stay as it is. It does mean that the test never shows a forced mode applying to each name. Two further loops over the same table close that gap: "dark" asked with Light must give c.dark, and "light" asked with Dark must give c.light.

ResolveVariant is a public function with a precise contract: the two words are compared byte for byte, and anything else leaves the request alone. Testing it directly makes a failure easier to locate. If the rule itself breaks, its own test fails by name. If only the palette bypasses the rule, the palette test fails while this one still holds.

The direct test asks for both variants in an outer loop. In each pass "dark" must give Dark, "light" must give Light, and every other spelling must give back the requested variant. The spellings are chosen to catch particular shortcuts: "Dark" and "LIGHT" catch case folding, "dark " and " light" catch trimming, and "darker" catches a prefix comparison. The empty string and "system" are the ordinary cases that follow the desktop.

ResolveVariant also takes the mode as an argument, so the stored mode must not influence it. I store "dark" before the checks. If the function consulted the stored mode instead of its argument, the expectation that "light" gives Light would fail. This costs one line, and the fixture already restores the stored mode after each test.

For the palette I prefer a table to a second copy of the assertions. Each row holds a colour group, a role and the expected colour in both variants, and a short list of lookups says which mode and desktop to use and which column to expect. Copying the seven assertions for each of four lookups would be longer, and the expected values could drift apart between the copies.

The seven present palette checks all survive as rows read through the lookup of "dark" with Light. They currently call color() with a role alone, except for the disabled text. That short form reads the Current group, so the rows name QPalette::Current explicitly and ask the same question as before. The disabled text keeps QPalette::Disabled.

The table also takes in roles that the theme promises but the present assertions skip. ButtonText and ToolTipText carry the foreground, ToolTipBase carries the input background, and the disabled texts include WindowText and ButtonText besides Text. Wrong button or tooltip text would be easy to miss in review, because a window can look right until a tooltip appears. I leave out the bevel shades of the button, since their exact values are not stated and a test should not invent them.

Button is a useful worked example. Today the test asks for it once, with "dark" and Light, and expects 0x3c3c3c. The new table still expects that, and also expects 0x3c3c3c for "system" with Dark. For "light" with Dark and for "system" with Light it expects 0xdcdcdc, which is 220, 220, 220. A palette that returned the dark button for every mode would satisfy the present line but fail two of the four lookups.

The base lookup gives a second example. Under the present lines, "selection" is requested with the Light argument only. The new lines also store "light" and ask with Dark, which must yield 1, 2, 3, and they ask with Dark under "system", which must yield 4, 5, 6. The implementation described above, which treats "system" as light, then fails on the last of these. The lookup of the unknown name still runs with "system" stored, exactly as now.

The recolouring test needs only a small addition. After the light step it compares the window's palette with 0xf5f5f5 but does not consult ThemeColor. I add two checks there: the disabled colour must be 0x969696 and the background must be 0xf5f5f5. The mode is forced to "light" at that point, so the result does not depend on the preference of the desktop that runs the test.

One comment must change with the code. The note in AllSevenColours speaks of "both lookups below", which would be ambiguous once further loops follow, so it should name the first loop and explain the later ones. One limit remains: "primary" is the same cyan in both variants, so its forced checks confirm the colour but cannot tell the variants apart. The other six names can.

@@ -29,6 +29,20 @@
   VellumixTheme theme_ = NewVellumixTheme();
 };
 
+TEST_F(ThemeTest, ResolveVariantForcesOnlyTheTwoExactModes) {
+  // The mode is an argument here, so the stored one must not matter: with "dark" stored, "light"
+  // still has to give Light.
+  SetCurrentTheme("dark");
+  for (const ThemeVariant requested : {ThemeVariant::Light, ThemeVariant::Dark}) {
+    EXPECT_EQ(ResolveVariant("dark", requested), ThemeVariant::Dark);
+    EXPECT_EQ(ResolveVariant("light", requested), ThemeVariant::Light);
+    // Other capitals, blanks around the word and longer words are not the forced modes.
+    for (const char* mode : {"system", "", "Dark", "LIGHT", "dark ", " light", "darker"}) {
+      EXPECT_EQ(ResolveVariant(mode, requested), requested) << "mode '" << mode << "'";
+    }
+  }
+}
+
 TEST_F(ThemeTest, ModeForcesItsVariant) {
   struct Case {
     const char* mode;
@@ -57,8 +71,9 @@
 }
 
 TEST_F(ThemeTest, AllSevenColours) {
-  // With a forced mode both lookups below would return the same variant, and one of the two
-  // columns would go unchecked.
+  // With a forced mode both lookups in the first loop would return the same variant, and one of
+  // the two columns would go unchecked. The loops after it pair each forced mode with the opposite
+  // desktop.
   SetCurrentTheme("system");
   struct Case {
     std::string_view name;
@@ -77,6 +92,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(theme_.Color(c.name, ThemeVariant::Light), c.light) << c.name;
     EXPECT_EQ(theme_.Color(c.name, ThemeVariant::Dark), c.dark) << c.name;
+  }
+  SetCurrentTheme("dark");
+  for (const auto& c : cases) {
+    EXPECT_EQ(theme_.Color(c.name, ThemeVariant::Light), c.dark) << c.name;
+  }
+  SetCurrentTheme("light");
+  for (const auto& c : cases) {
+    EXPECT_EQ(theme_.Color(c.name, ThemeVariant::Dark), c.light) << c.name;
   }
 }
 
@@ -90,24 +113,61 @@
   const VellumixTheme theme = NewVellumixTheme(base);
   SetCurrentTheme("dark");
   EXPECT_EQ(theme.Color("selection", ThemeVariant::Light), QColor(4, 5, 6));
+  // "light" wins over a dark desktop in the same way.
+  SetCurrentTheme("light");
+  EXPECT_EQ(theme.Color("selection", ThemeVariant::Dark), QColor(1, 2, 3));
+  // "system" leaves the choice of the base to the argument.
   SetCurrentTheme("system");
   EXPECT_EQ(theme.Color("selection", ThemeVariant::Light), QColor(1, 2, 3));
+  EXPECT_EQ(theme.Color("selection", ThemeVariant::Dark), QColor(4, 5, 6));
   // An unknown name gives an invalid QColor instead of some fallback colour.
   EXPECT_FALSE(theme.Color("no-such-colour", ThemeVariant::Light).isValid());
 }
 
 TEST_F(ThemeTest, PaletteCarriesTheColours) {
-  SetCurrentTheme("dark");
-  // Light is passed on purpose: the dark mode must win here too. Disabled text and placeholder
-  // text share one colour, 0x787878, which is 120, 120, 120.
-  const QPalette p = theme_.Palette(ThemeVariant::Light);
-  EXPECT_EQ(p.color(QPalette::Window), QColor(0x1e1e1e));
-  EXPECT_EQ(p.color(QPalette::WindowText), QColor(0xebebeb));
-  EXPECT_EQ(p.color(QPalette::Text), QColor(0xebebeb));
-  EXPECT_EQ(p.color(QPalette::Base), QColor(0x2d2d2d));
-  EXPECT_EQ(p.color(QPalette::Button), QColor(0x3c3c3c));
-  EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Text), QColor(0x787878));
-  EXPECT_EQ(p.color(QPalette::PlaceholderText), QColor(0x787878));
+  struct Case {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor light;
+    QColor dark;
+  };
+  // Current is the group that color() reads when it is given a role alone. Disabled text and
+  // placeholder text share one colour in each variant.
+  const Case cases[] = {
+      {QPalette::Current, QPalette::Window, QColor(0xf5f5f5), QColor(0x1e1e1e)},
+      {QPalette::Current, QPalette::WindowText, QColor(0x1e1e1e), QColor(0xebebeb)},
+      {QPalette::Current, QPalette::Text, QColor(0x1e1e1e), QColor(0xebebeb)},
+      {QPalette::Current, QPalette::ButtonText, QColor(0x1e1e1e), QColor(0xebebeb)},
+      {QPalette::Current, QPalette::ToolTipText, QColor(0x1e1e1e), QColor(0xebebeb)},
+      {QPalette::Current, QPalette::Base, QColor(0xffffff), QColor(0x2d2d2d)},
+      {QPalette::Current, QPalette::ToolTipBase, QColor(0xffffff), QColor(0x2d2d2d)},
+      {QPalette::Current, QPalette::Button, QColor(0xdcdcdc), QColor(0x3c3c3c)},
+      {QPalette::Disabled, QPalette::WindowText, QColor(0x969696), QColor(0x787878)},
+      {QPalette::Disabled, QPalette::Text, QColor(0x969696), QColor(0x787878)},
+      {QPalette::Disabled, QPalette::ButtonText, QColor(0x969696), QColor(0x787878)},
+      {QPalette::Current, QPalette::PlaceholderText, QColor(0x969696), QColor(0x787878)},
+  };
+  // The forced modes get the opposite desktop on purpose: the mode must win here too.
+  struct Lookup {
+    const char* mode;
+    ThemeVariant desktop;
+    bool dark;  // the column expected
+  };
+  const Lookup lookups[] = {
+      {"dark", ThemeVariant::Light, true},
+      {"light", ThemeVariant::Dark, false},
+      {"system", ThemeVariant::Dark, true},
+      {"system", ThemeVariant::Light, false},
+  };
+  for (const auto& l : lookups) {
+    SetCurrentTheme(l.mode);
+    const QPalette p = theme_.Palette(l.desktop);
+    for (const auto& c : cases) {
+      EXPECT_EQ(p.color(c.group, c.role), l.dark ? c.dark : c.light)
+          << l.mode << ", group " << static_cast<int>(c.group) << ", role "
+          << static_cast<int>(c.role);
+    }
+  }
 }
 
 TEST_F(ThemeTest, ChangeRecoloursOpenWindowsThroughTheCallback) {
@@ -124,6 +184,8 @@
   RunThemeChangedCallback("light");
   QApplication::sendPostedEvents();  // widgets take the new palette from a posted event
   EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xf5f5f5));
+  EXPECT_EQ(ThemeColor(kColorDisabled), QColor(0x969696));
+  EXPECT_EQ(ThemeColor(kColorBackground), QColor(0xf5f5f5));
   auto* style = qobject_cast<QProxyStyle*>(QApplication::style());
   // The cast gives null when the application style is not a proxy style, so the test must stop
   // here before using the pointer.
